Every figure that `bench_frame_loop` prints comes from one stretch of the loop, so when a wake-up count, a core percentage or a cap's reached rate moves between two builds, nobody can tell a pacing change from the machine's own noise. Let the user pass `--runs R` to measure all three parts R times. The output should then give typical figures, with the range that the middle half of the runs covers. A count below 1 gets the usage message. One run stays the default and keeps today's text, though the cap rows may appear together once all are measured.

The benchmark exists so that a change to the main loop can be judged by its numbers, but each number it prints is a single sample. `MeasureBackground` calls `RunLoop` once and prints what came back, `MeasureForeground` does the same, and `MeasureCaps` runs the loop once per entry of `kCaps` and prints one rate. Nothing in the output says how much any of these figures would move if the same binary were started again.

The foreground part looks like an exception, because it already prints a median and a middle half. Those quartiles are taken over the frames of one run, though, so they describe how evenly frames come within that run. They do not say whether the median itself is stable from run to run, and that is what matters when two builds are compared. The context switches and the core percentage at the end of the same line have no spread at all.

The remedy is to repeat each part and summarise over the repetitions. I could leave this to a shell loop around the program, but then somebody has to parse prose lines and compute the quartiles elsewhere, and every repetition pays for a new window and audio manager. `StatsOf` already gives the median and both quartiles for a vector of values, and the file already uses it, so the program can do this itself with little new machinery.

The count comes from `--runs` and defaults to 1. I prefer that to a higher default because the total time grows with it. With the default lengths, one round takes 3 seconds for each of the first two parts and 2 seconds for each of the ten caps, so about 26 seconds, and five runs take a little over two minutes. Whoever compares builds can ask for that, while a quick look stays quick.

With one run the wording has to stay as it is, since people may compare against lines they saved earlier. `RunsText` therefore returns an empty string for a single run, and `PrintRunSpread` returns without printing. For several runs the heading reads, for example, "5 runs of 3.0 s", and a further line gives the range of the middle half for each figure. The median of a single value should be that value, so the one-run figures should come out as they do now.

To summarise the runs I need every figure of a run in one place. `SLoopRun` already holds the context switches and the core percentages, but the loop passes come from `listener.polls` and the frame rate from `listener.frames`, and `Begin` resets both for the next run. I therefore have `RunLoop` store them as per-second rates before it returns. A pointer to member then lets `ValuesOf` pick one figure out of all the runs, which avoids a separate vector for each field.

The thread list needs more care. At present `RunLoop` drops any thread below `kListedWakeUpsPerSecond` before it returns. If that stayed, a thread just above the limit in one run and just below it in the next would be missing from the second run, and its median would be computed from the wrong values. `RunLoop` now keeps the rate of every live thread, and `ListedThreads` applies the limit to the median afterwards. For one run this selects the same threads by the same comparison.

A small example shows the difference. Suppose a thread makes 0.6, 0.4 and 0.6 switches a second in three runs. With the filter inside `RunLoop`, the middle run would report nothing for it, and treating that as 0 would invent a quiet run. With all the rates kept, the values are 0.6, 0.4 and 0.6, the median is 0.6, and the thread is listed at 0.6. A thread that is not alive at the end of a run has no rate for that run and counts as 0, which the comment on `ListedThreads` states.

In the foreground I keep the frame statistics over all frames, now pooled from every run, because a larger sample describes the pacing better than a median of medians. Intervals must not reach across two runs, since the gap between them has nothing to do with pacing. `PacingOf` therefore works on the frames of one run at a time, and only its results are appended to the pooled vectors. The median of each run is kept as well, so the extra line can show how far the pacing figures themselves move between runs.

For the caps there is a choice between repeating each cap in place and going through the whole row once per run. I take the second. If the machine slows down for half a minute, repeating in place, at five runs of the default length, puts all of that on three or four caps, and their spread would look small while their median is wrong. Going round the row spreads such a disturbance over the caps, where it shows up as a wider range instead.

The cost is that a row can only be printed after the last round, so the cap rows no longer appear one by one, even with a single run. The heading still comes first, and the rows keep their order and their text. I consider that acceptable for a tool whose output is read at the end, and it avoids having two different orders of measurement depending on the option.

Take cap 60 with three runs that reach 62.4, 61.0 and 62.5 frames a second. The delay is 1000 / 60, which is 16 whole milliseconds, so at most 62.5 a second are possible. Today a single start prints whichever of the three values it happened to get, and a start that hits 61.0 looks like lost pace. With the new lines the row reads "reached 62.4", followed by the range of the middle half, and the slow run shows up as spread.

Some things carry over between runs. The minimise event is pushed once before the background runs, and the window should stay minimised from then on, so only the first run includes the switch to the background. That matches what the single run measures today, and the median over several runs plays it down. I still have to check that the test tone lasts, or repeats, through a long session, because otherwise later foreground runs would have less sound playing beside them.

A run count of 0 or less has nothing to measure, so it joins the existing check and produces the usage text with exit code 2, and text that `atoi` cannot read becomes 0 and ends the same way. A check by hand should start the program without the option and compare the wording with the present output, then use `--runs 3` with short times and look for the spread line under the first two parts and the range on each cap row. `--runs 0` should print the usage line, which now names the option.

@@ -12,9 +12,12 @@
 //  3. the frame rate reached at each of a row of caps, beside the rate that the cap's delay of
 //     whole milliseconds allows: a change of pacing shows there.
 //
-//   bench_frame_loop [--seconds N] [--fps F] [--cap-seconds C]
-// N seconds for each of the first two parts (3 by default), F the cap of the second (60 by
-// default, the demo's), C seconds for each cap of the third (2 by default; 0 leaves it out).
+//   bench_frame_loop [--seconds N] [--fps F] [--cap-seconds C] [--runs R]
+// N seconds for each run of the first two parts (3 by default), F the cap of the second (60 by
+// default, the demo's), C seconds for each run of a cap of the third (2 by default; 0 leaves it
+// out), R runs of every part (1 by default). Over several runs the figures are medians of the
+// runs (the second part's frame times: of the frames of all runs), and the range of the middle
+// half of the runs comes with them: a difference within it may be the machine's own noise.
 // Needs DISPLAY.
 #include "BenchStats.h"
 #include "BenchWindow.h"
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,12 +159,15 @@
 // and the whole process cost in that time.
 struct SLoopRun {
     double seconds = 0;
+    double framesPerSecond = 0;
+    // Passes of the loop while the frames are suspended.
+    double wakeUpsPerSecond = 0;
     double contextSwitchesPerSecond = 0;
     double corePercent = 0;
     double processContextSwitchesPerSecond = 0;
     double processCorePercent = 0;
-    // The threads alive at the end that woke at least kListedWakeUpsPerSecond, most first.
-    std::vector<std::pair<std::string, double>> threadSwitchesPerSecond;
+    // Every thread alive at the end, by its name and id.
+    std::map<std::string, double> threadSwitchesPerSecond;
 };
 
 SLoopRun RunLoop(NRE_Impl& nre, CTimingListener& listener, double seconds)
@@ -177,6 +184,8 @@
     const SThreadUse processAfter = UseOf(RUSAGE_SELF);
     const auto perSecond = [&](long count) { return static_cast<double>(count) / run.seconds; };
     const auto percent = [&](double cpuSeconds) { return 100.0 * cpuSeconds / run.seconds; };
+    run.framesPerSecond = perSecond(static_cast<long>(listener.frames.size()));
+    run.wakeUpsPerSecond = perSecond(listener.polls);
     run.contextSwitchesPerSecond = perSecond(after.contextSwitches - before.contextSwitches);
     run.corePercent = percent(after.cpuSeconds - before.cpuSeconds);
     run.processContextSwitchesPerSecond = perSecond(processAfter.contextSwitches - processBefore.contextSwitches);
@@ -185,26 +194,92 @@
         const auto earlier = threadsBefore.find(id);
         const long switches =
             thread.contextSwitches - (earlier == threadsBefore.end() ? 0 : earlier->second.contextSwitches);
-        if (perSecond(switches) >= kListedWakeUpsPerSecond)
-            run.threadSwitchesPerSecond.emplace_back(thread.name + " (" + id + ")", perSecond(switches));
-    }
-    std::sort(run.threadSwitchesPerSecond.begin(), run.threadSwitchesPerSecond.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+        run.threadSwitchesPerSecond[thread.name + " (" + id + ")"] = perSecond(switches);
+    }
     return run;
 }
 
-void MeasureBackground(NRE_Impl& nre, CTimingListener& listener, double seconds)
+// One figure of every run, in the order of the runs.
+std::vector<double> ValuesOf(const std::vector<SLoopRun>& runs, double SLoopRun::*figure)
+{
+    std::vector<double> values;
+    for (const SLoopRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+double MedianOf(const std::vector<SLoopRun>& runs, double SLoopRun::*figure)
+{
+    return StatsOf(ValuesOf(runs, figure)).median;
+}
+
+// What stands before a part's length: "5 runs of ", or nothing for a single run.
+std::string RunsText(int runCount)
+{
+    return runCount == 1 ? std::string() : std::to_string(runCount) + " runs of ";
+}
+
+struct SFigure {
+    const char* name;
+    std::vector<double> values; // one for each run
+};
+
+// The line under a part's figures: the range of the middle half of its runs. None for a single run.
+void PrintRunSpread(const std::vector<SFigure>& figures, int runCount)
+{
+    if (runCount == 1)
+        return;
+    std::printf("  middle half of the runs:");
+    for (const SFigure& figure : figures) {
+        const SStats spread = StatsOf(figure.values);
+        std::printf(" %s %.3f-%.3f;", figure.name, spread.lowerQuartile, spread.upperQuartile);
+    }
+    std::printf("\n");
+}
+
+// The threads whose median over the runs is at least kListedWakeUpsPerSecond, most first. A run
+// at whose end a thread was not alive counts as 0 for it.
+std::vector<std::pair<std::string, double>> ListedThreads(const std::vector<SLoopRun>& runs)
+{
+    std::map<std::string, std::vector<double>> rates;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [thread, perSecond] : runs[i].threadSwitchesPerSecond) {
+            std::vector<double>& values = rates[thread];
+            values.resize(runs.size());
+            values[i] = perSecond;
+        }
+    }
+    std::vector<std::pair<std::string, double>> listed;
+    for (const auto& [thread, values] : rates) {
+        const double median = StatsOf(values).median;
+        if (median >= kListedWakeUpsPerSecond)
+            listed.emplace_back(thread, median);
+    }
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return listed;
+}
+
+void MeasureBackground(NRE_Impl& nre, CTimingListener& listener, double seconds, int runCount)
 {
     // Minimised: without a window manager the X server may hand the focus back at any moment.
     PushWindowEvent(nre, SDL_WINDOWEVENT_MINIMIZED);
-    const SLoopRun run = RunLoop(nre, listener, seconds);
+    std::vector<SLoopRun> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(RunLoop(nre, listener, seconds));
     std::printf(
-        "background, %.1f s: the game's thread %.1f wake-ups a second (loop passes), %.1f context switches "
+        "background, %s%.1f s: the game's thread %.1f wake-ups a second (loop passes), %.1f context switches "
         "a second, %.2f%% of a core; the whole process %.1f context switches a second, %.2f%% of a core\n",
-        seconds, static_cast<double>(listener.polls) / run.seconds, run.contextSwitchesPerSecond, run.corePercent,
-        run.processContextSwitchesPerSecond, run.processCorePercent);
+        RunsText(runCount).c_str(), seconds, MedianOf(runs, &SLoopRun::wakeUpsPerSecond),
+        MedianOf(runs, &SLoopRun::contextSwitchesPerSecond), MedianOf(runs, &SLoopRun::corePercent),
+        MedianOf(runs, &SLoopRun::processContextSwitchesPerSecond), MedianOf(runs, &SLoopRun::processCorePercent));
+    PrintRunSpread({{"wake-ups", ValuesOf(runs, &SLoopRun::wakeUpsPerSecond)},
+                    {"context switches", ValuesOf(runs, &SLoopRun::contextSwitchesPerSecond)},
+                    {"% of a core", ValuesOf(runs, &SLoopRun::corePercent)},
+                    {"process context switches", ValuesOf(runs, &SLoopRun::processContextSwitchesPerSecond)},
+                    {"process % of a core", ValuesOf(runs, &SLoopRun::processCorePercent)}},
+                   runCount);
     std::printf("  threads that woke (context switches a second):");
-    for (const auto& [thread, perSecond] : run.threadSwitchesPerSecond)
+    for (const auto& [thread, perSecond] : ListedThreads(runs))
         std::printf(" %s %.1f;", thread.c_str(), perSecond);
     std::printf("\n");
 }
@@ -215,59 +290,105 @@
     PushWindowEvent(nre, SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
-void MeasureForeground(NRE_Impl& nre, CTimingListener& listener, double seconds, int fps)
+// One run's frames, each but the first: how far the time since the frame before is off the
+// delay, and how late the frame comes in its millisecond (both in milliseconds).
+struct SPacing {
+    std::vector<double> deviations;
+    std::vector<double> lateness;
+};
+
+SPacing PacingOf(const std::vector<Clock::time_point>& frames, double delayMs)
+{
+    SPacing pacing;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double interval = std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count();
+        pacing.deviations.push_back(std::abs(interval - delayMs));
+        // The loop counts whole milliseconds: a frame is due as its millisecond begins.
+        const double sinceEpochMs =
+            std::chrono::duration<double, std::milli>(frames[i].time_since_epoch()).count();
+        pacing.lateness.push_back(sinceEpochMs - static_cast<double>(static_cast<long long>(sinceEpochMs)));
+    }
+    return pacing;
+}
+
+void MeasureForeground(NRE_Impl& nre, CTimingListener& listener, double seconds, int fps, int runCount)
 {
     Foreground(nre);
     nre.System_SetStateInt(nreIntState::Fps, fps);
-    const SLoopRun run = RunLoop(nre, listener, seconds);
     const double delayMs = static_cast<double>(1000 / fps);
-    std::vector<double> deviations;
-    std::vector<double> lateness;
-    for (size_t i = 1; i < listener.frames.size(); ++i) {
-        const double interval =
-            std::chrono::duration<double, std::milli>(listener.frames[i] - listener.frames[i - 1]).count();
-        deviations.push_back(std::abs(interval - delayMs));
-        // The loop counts whole milliseconds: a frame is due as its millisecond begins.
-        const double sinceEpochMs =
-            std::chrono::duration<double, std::milli>(listener.frames[i].time_since_epoch()).count();
-        lateness.push_back(sinceEpochMs - static_cast<double>(static_cast<long long>(sinceEpochMs)));
-    }
-    const SStats off = StatsOf(deviations);
-    const SStats late = StatsOf(lateness);
+    std::vector<SLoopRun> runs;
+    size_t frameCount = 0;
+    // The frames of all runs together, and each run's own medians.
+    SPacing all;
+    SPacing medians;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(RunLoop(nre, listener, seconds));
+        frameCount += listener.frames.size();
+        const SPacing pacing = PacingOf(listener.frames, delayMs);
+        all.deviations.insert(all.deviations.end(), pacing.deviations.begin(), pacing.deviations.end());
+        all.lateness.insert(all.lateness.end(), pacing.lateness.begin(), pacing.lateness.end());
+        medians.deviations.push_back(StatsOf(pacing.deviations).median);
+        medians.lateness.push_back(StatsOf(pacing.lateness).median);
+    }
+    const SStats off = StatsOf(all.deviations);
+    const SStats late = StatsOf(all.lateness);
     double worst = 0;
-    for (double d : deviations)
+    for (double d : all.deviations)
         worst = std::max(worst, d);
-    std::printf("foreground at %d fps, %.1f s: %zu frames (%.1f a second); time between frames off the %g ms "
+    std::printf("foreground at %d fps, %s%.1f s: %zu frames (%.1f a second); time between frames off the %g ms "
                 "delay by median %.3f ms (middle half %.3f-%.3f), worst %.3f ms; a frame comes %.3f ms into "
                 "its millisecond (median; middle half %.3f-%.3f); %.1f context switches a second, %.2f%% of a "
                 "core\n",
-                fps, seconds, listener.frames.size(), static_cast<double>(listener.frames.size()) / run.seconds,
+                fps, RunsText(runCount).c_str(), seconds, frameCount, MedianOf(runs, &SLoopRun::framesPerSecond),
                 delayMs, off.median, off.lowerQuartile, off.upperQuartile, worst, late.median, late.lowerQuartile,
-                late.upperQuartile, run.contextSwitchesPerSecond, run.corePercent);
+                late.upperQuartile, MedianOf(runs, &SLoopRun::contextSwitchesPerSecond),
+                MedianOf(runs, &SLoopRun::corePercent));
+    PrintRunSpread({{"frames a second", ValuesOf(runs, &SLoopRun::framesPerSecond)},
+                    {"median ms off the delay", medians.deviations},
+                    {"median ms into the millisecond", medians.lateness},
+                    {"context switches", ValuesOf(runs, &SLoopRun::contextSwitchesPerSecond)},
+                    {"% of a core", ValuesOf(runs, &SLoopRun::corePercent)}},
+                   runCount);
+}
+
+// Frames over the time between the first and the last: n frames span n - 1 delays.
+double ReachedRate(const std::vector<Clock::time_point>& frames)
+{
+    if (frames.size() < 2)
+        return 0.0;
+    return static_cast<double>(frames.size() - 1) /
+           std::chrono::duration<double>(frames.back() - frames.front()).count();
 }
 
 // The cap's frame delay is 1000 / cap whole milliseconds: what a cap allows is 1000 over that.
-void MeasureCaps(NRE_Impl& nre, CTimingListener& listener, double seconds)
+void MeasureCaps(NRE_Impl& nre, CTimingListener& listener, double seconds, int runCount)
 {
     Foreground(nre);
-    std::printf("rate reached at each cap, %.1f s each (at 60 the window also asks for the display's sync):\n",
-                seconds);
-    for (int cap : kCaps) {
-        nre.System_SetStateInt(nreIntState::Fps, cap);
-        RunLoop(nre, listener, seconds);
-        const std::vector<Clock::time_point>& frames = listener.frames;
-        // Frames over the time between the first and the last: n frames span n - 1 delays.
-        const double reached = frames.size() < 2
-                                   ? 0.0
-                                   : static_cast<double>(frames.size() - 1) /
-                                         std::chrono::duration<double>(frames.back() - frames.front()).count();
+    std::printf("rate reached at each cap, %s%.1f s each (at 60 the window also asks for the display's sync):\n",
+                RunsText(runCount).c_str(), seconds);
+    // Each run goes through the whole row: a machine that is slower for a while then widens the
+    // range of several caps, instead of shifting every run of one.
+    std::vector<double> reached[std::size(kCaps)];
+    for (int run = 0; run < runCount; ++run) {
+        for (size_t i = 0; i < std::size(kCaps); ++i) {
+            nre.System_SetStateInt(nreIntState::Fps, kCaps[i]);
+            RunLoop(nre, listener, seconds);
+            reached[i].push_back(ReachedRate(listener.frames));
+        }
+    }
+    for (size_t i = 0; i < std::size(kCaps); ++i) {
+        const int cap = kCaps[i];
+        const SStats rate = StatsOf(reached[i]);
         if (cap == 0) {
-            std::printf("  no cap: frames at least 1 ms apart, at most 1000 a second; reached %.1f\n", reached);
-            continue;
+            std::printf("  no cap: frames at least 1 ms apart, at most 1000 a second; reached %.1f", rate.median);
+        } else {
+            const int delayMs = 1000 / cap;
+            std::printf("  cap %d: frames %d ms apart, at most %.1f a second; reached %.1f", cap, delayMs,
+                        kMillisecondsPerSecond / delayMs, rate.median);
         }
-        const int delayMs = 1000 / cap;
-        std::printf("  cap %d: frames %d ms apart, at most %.1f a second; reached %.1f\n", cap, delayMs,
-                    kMillisecondsPerSecond / delayMs, reached);
+        if (runCount > 1)
+            std::printf(" (middle half of the runs %.1f-%.1f)", rate.lowerQuartile, rate.upperQuartile);
+        std::printf("\n");
     }
 }
 
@@ -278,6 +399,7 @@
     double seconds = 3;
     double capSeconds = 2;
     int fps = 60;
+    int runCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -285,9 +407,11 @@
             fps = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cap-seconds") == 0)
             capSeconds = std::atof(argv[i + 1]);
-    }
-    if (seconds <= 0 || fps <= 0 || capSeconds < 0) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--fps F] [--cap-seconds C]\n", kProgram);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = std::atoi(argv[i + 1]);
+    }
+    if (seconds <= 0 || fps <= 0 || capSeconds < 0 || runCount <= 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--fps F] [--cap-seconds C] [--runs R]\n", kProgram);
         return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -310,10 +434,10 @@
             nre->System_SetStateListener(nreListenerState::Listener, &listener);
             // Frames stop while the window is in the background, as in a game that has started.
             nre->System_SetStateBool(nreBoolState::DontSuspend, false);
-            MeasureBackground(*platform, listener, seconds);
-            MeasureForeground(*platform, listener, seconds, fps);
+            MeasureBackground(*platform, listener, seconds, runCount);
+            MeasureForeground(*platform, listener, seconds, fps, runCount);
             if (capSeconds > 0)
-                MeasureCaps(*platform, listener, capSeconds);
+                MeasureCaps(*platform, listener, capSeconds, runCount);
             nre->System_SetStateListener(nreListenerState::Listener, nullptr);
         }
     }
